When a run of the serial benchmark fails, its row says only FAILED. The same word covers a pty pair that did not start, a far end or back-end that did not open, a job that ended with an error, a line that fell silent and bytes that arrived altered, and the back-end's own error text is lost. Each failed run should give its cause on its row, with the byte counts or the position of the first wrong byte where they apply. The percentages of successful runs and the exit code must stay as they are.

The function measure() returns a double, and every way a run can go wrong ends in the same `return -1`. There are six of them: socat does not start, the far end does not open, the plotter does not open, process() ends with a result other than 0, the bytes stop arriving, or what arrived is not equal to the job. In main() the only test is `fraction < 0`, so all six become the single word FAILED. Someone who sees it has to add prints or run a debugger to learn which one happened.

These causes ask for very different reactions. A missing socat is a problem of the machine, a port that does not open points to the setup or the back-end, and a wrong byte points to a real transport defect. The benchmark already tells them apart internally, because each has its own condition. The information is thrown away at the return, so that is the place to keep it.

The back-end also knows more than its result code. AbstractPlotter emits statusUpdate() with a text and a colour, and its contract is red for errors and black for information, with the last red line of a run being the reason for the failure. Today measure() connects only to finished(), so that text goes nowhere. I want to record the last red line and attach it to the failures that come from the back-end.

For the return value I prefer a small struct, Outcome, which holds the fraction and a failure text that is empty when the job arrived whole. Distinct negative numbers would be a smaller change, but they could not carry byte counts or the back-end's text, and main() would need a table to translate them. An output parameter for the text would leave the -1 convention in place beside it, with two signals that have to agree. With Outcome, ok() is the only question main() asks.

Printing the reason to stderr directly inside measure() would be another way. It would separate the reason from the row it belongs to, though, especially when stdout is redirected to a file. Putting it after FAILED on the same row keeps one run on one row. The columns before it do not move, and the row still contains the word FAILED for anyone who searches for it.

The combined condition `!far.open(...) || !plotter->open()` has to be split, because its two halves have different causes. The order stays: the far end opens first, and the plotter is tried only when that worked. For the far end I give the path, since that class offers no error text. For the plotter I give the last red status line in brackets. When the back-end emitted none, only the plain statement appears, without empty brackets.

The same applies to `result != 0 || !arrivesWhole(far, bytes)`. A bad result is checked first and returns at once, so a failed job does not wait for the far end, just as the short circuit avoids it now. The text gives the result code, and bytesTaken() of the plotter against the size of the job. The comment about slow machines concerns only the wait for the bytes, so it belongs directly above that check.

Take a run at 9600 baud with a buffer of 4096 and the default ten seconds, which makes 9600 bytes. Suppose the second piece fails, the device has taken 4096 bytes and the back-end's last red line is "Port error". Now measure() returns -1 and the row ends in FAILED. With the new code the row ends in "FAILED: the job ended with result -1 after 4096 of 9600 bytes (Port error)". That names the stage and shows how far the job got.

Altered data deserves the most detail. The check `far.received() != job` says only that something differs, whereas the first differing position often explains the defect. Suppose a line setting turns a carriage return into a newline, and the first such byte is at offset 300. The present code gives -1, and the new code says "the byte at offset 300 arrived as 0x0a instead of 0x0d". Those two values point almost directly at the terminal mode.

For that search I use std::mismatch with both ranges bounded. At this point the far end holds at least as many bytes as the job, because arrivesWhole() has returned true. If no byte of the job differs, the arrays can be unequal only because extra bytes followed. The text then gives the number of surplus bytes instead of a position. The helper's comment states the length condition, since it dereferences the received side at the mismatch.

Lifetimes need some care. The lambda connected to statusUpdate() captures lastError by reference, and a plotter may still emit while its destructor releases the port. Therefore lastError is declared before the plotter, which means it is destroyed after it. For the colour I compare the red component with the green one instead of testing for one exact value: black gives false, any clear red gives true, and the benchmark does not depend on the shade a back-end picks.

A status text may contain line breaks, which would split the table row. I pass it through simplified() before it goes into the brackets, so it stays on one line. The failure texts are built in the benchmark and are never empty, so an empty failure can safely mean success. qPrintable() then converts the text for printf, in the same expression in which it is used.

The measurement itself must not change. The clock starts and is read at the same points as before: the elapsed time is taken after arrivesWhole() and before the received bytes are copied and compared. The formula for the fraction stays the same, and so does the format of a successful row. main() still counts one failure for each failed run, so a run that succeeds or fails today affects the exit code in the same way afterwards.

There is no unit test to extend here, because the helpers live inside the benchmark program. What is worth checking by hand is a start without socat on the path, where every row should say that socat gave no pty pair, and a normal short run, whose rows should keep their layout. If the helpers ever move to shared test support, a test should pin down a difference at offset 0, one in the last byte, and a job followed by surplus bytes.

@@ -2,6 +2,7 @@
 // bytes no faster than the line would (baud / 10 bytes a second), as a fraction
 // of that line rate. Usage: bench_serialplot [--bytes N | --seconds S] [--baud B]
 // (default: each run sends what the line carries in 10 s; --baud keeps the runs at B).
+// A run that fails says why on its row.
 #include "output/cutterplotter.h"
 #include "output/serialplotter.h"
 #include "support/fakedevices.h"
@@ -15,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QSettings>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -26,6 +28,20 @@
     int baud;
     int buffer; // 0: the whole job in one piece
 };
+
+// The fraction of the line rate a run reached, or why it has none.
+struct Outcome
+{
+    double fraction = 0;
+    QString failure; // empty: the job arrived whole
+
+    bool ok() const { return failure.isEmpty(); }
+};
+
+Outcome failed(const QString &why)
+{
+    return { 0, why };
+}
 
 QByteArray makeJob(qint64 size)
 {
@@ -34,6 +50,31 @@
     for (int i = 0; i < job.size(); ++i)
         job[i] = char(generator.bounded(256));
     return job;
+}
+
+// What went wrong, with the back-end's own reason where it gave one.
+QString withReason(const QString &what, const QString &reason)
+{
+    // One row per run, whatever line breaks the reason holds.
+    const QString line = reason.simplified();
+    return line.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, line);
+}
+
+// Where the received bytes, no fewer than the job's, first part from the job.
+QString describeDifference(const QByteArray &received, const QByteArray &job)
+{
+    const auto parting =
+            std::mismatch(job.cbegin(), job.cend(), received.cbegin(), received.cend());
+    if (parting.first == job.cend()) {
+        return QStringLiteral("%1 bytes too many arrived after the job")
+                .arg(received.size() - job.size());
+    }
+    const auto hex = [](char byte) {
+        return QStringLiteral("0x%1").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0'));
+    };
+    return QStringLiteral("the byte at offset %1 arrived as %2 instead of %3")
+            .arg(qint64(parting.first - job.cbegin()))
+            .arg(hex(*parting.second), hex(*parting.first));
 }
 
 // True once count bytes arrived; false when nothing came for a minute before that.
@@ -54,12 +95,12 @@
     return true;
 }
 
-// Fraction of the line rate, or -1 when the job did not arrive whole.
-double measure(const Run &run, qint64 bytes)
+// Sends a job of so many bytes; fails when it did not arrive whole.
+Outcome measure(const Run &run, qint64 bytes)
 {
     ZorbixTest::SocatPtyPair pair;
     if (!pair.start())
-        return -1;
+        return failed(QStringLiteral("socat gave no pty pair"));
     ZorbixTest::FixedSerialPortLister lister;
     lister.ports << ZorbixTest::FixedSerialPortLister::port(pair.endA(), 0x0483, 0x5740);
     SerialPortLister::Override listerOverride(lister);
@@ -70,6 +111,8 @@
     const QByteArray job = makeJob(bytes);
     const QJsonObject record { { "pidvidcon", "0483,5740" },
                                { "baudrate", QString::number(run.baud) } };
+    // The last red status line; outlives the plotter, which may report while it closes.
+    QString lastError;
     QObject dialog;
     std::unique_ptr<AbstractPlotter> plotter;
     if (qstrcmp(run.backEnd, "CutterPlotter") == 0)
@@ -79,21 +122,39 @@
     plotter->setDeviceRecord(record);
     int result = -2;
     QObject::connect(plotter.get(), &AbstractPlotter::finished, [&result](int r) { result = r; });
+    QObject::connect(plotter.get(), &AbstractPlotter::statusUpdate,
+                     [&lastError](const QString &text, const QColor &color) {
+                         if (color.red() > color.green()) // errors are red, the rest black
+                             lastError = text;
+                     });
 
     ZorbixTest::PtyFarEnd far;
-    if (!far.open(pair.endB(), run.baud / 10) || !plotter->open())
-        return -1;
+    if (!far.open(pair.endB(), run.baud / 10))
+        return failed(QStringLiteral("the far end %1 did not open").arg(pair.endB()));
+    if (!plotter->open())
+        return failed(withReason(QStringLiteral("the back-end did not open"), lastError));
     QElapsedTimer clock;
     clock.start();
     plotter->process();
+    if (result != AbstractPlotter::ResultDone) {
+        const QString ending = QStringLiteral("the job ended with result %1 after %2 of %3 bytes")
+                                       .arg(result)
+                                       .arg(plotter->bytesTaken())
+                                       .arg(bytes);
+        return failed(withReason(ending, lastError));
+    }
     // However slow a loaded machine is, a job still on its way is no failure:
     // only a far end that gets nothing for a long time is.
-    if (result != 0 || !arrivesWhole(far, bytes))
-        return -1;
+    if (!arrivesWhole(far, bytes)) {
+        return failed(QStringLiteral("the line fell silent after %1 of %2 bytes")
+                              .arg(far.size())
+                              .arg(bytes));
+    }
     const double elapsedS = clock.nsecsElapsed() / 1e9;
-    if (far.received() != job)
-        return -1;
-    return double(bytes) / (elapsedS * run.baud / 10.0);
+    const QByteArray received = far.received();
+    if (received != job)
+        return failed(describeDifference(received, job));
+    return { double(bytes) / (elapsedS * run.baud / 10.0), QString() };
 }
 
 } // namespace
@@ -130,15 +191,16 @@
         if (onlyBaud > 0 && run.baud != onlyBaud)
             continue;
         const qint64 bytes = fixedBytes > 0 ? fixedBytes : qint64(run.baud / 10 * seconds);
-        const double fraction = measure(run, bytes);
+        const Outcome outcome = measure(run, bytes);
         const QByteArray buffer = run.buffer > 0 ? QByteArray::number(run.buffer) : "whole";
-        if (fraction < 0) {
+        if (!outcome.ok()) {
             ++failures;
-            std::printf("%-14s %7d %7s %9lld    FAILED\n", run.backEnd, run.baud,
-                        buffer.constData(), static_cast<long long>(bytes));
+            std::printf("%-14s %7d %7s %9lld    FAILED: %s\n", run.backEnd, run.baud,
+                        buffer.constData(), static_cast<long long>(bytes),
+                        qPrintable(outcome.failure));
         } else {
             std::printf("%-14s %7d %7s %9lld %8.1f%%\n", run.backEnd, run.baud, buffer.constData(),
-                        static_cast<long long>(bytes), 100.0 * fraction);
+                        static_cast<long long>(bytes), 100.0 * outcome.fraction);
         }
         std::fflush(stdout);
     }
